When the saved position of the main window lies on a second monitor, the window does not open there. It is pulled back onto the main screen, because the position is only checked against one desktop size. A position saved for a secondary monitor should be honoured, with the window kept inside that monitor, so that multi-monitor users get the placement they configured. Positions on the primary screen must behave as today.

The frame placement takes the saved point, asks `GetDesktopSize` for one width and height, and passes both to `gui::KeepInsideDesktop`. That function works from an origin of (0, 0): a negative coordinate becomes 0, and a frame that would reach past the width or height is pulled back to fit. The size is probably that of the primary screen. The code therefore has no notion of a second monitor, and a point that is valid on one is treated as an overshoot.

Take a primary screen of 1920x1080, a second one of the same size to its right with its origin at (1920, 0), and a frame of 1024x768. A saved point of (2000, 100) currently ends up at (896, 100), because 2000 + 1024 exceeds 1920 and x becomes 1920 - 1024. With the change, the point is taken relative to the second screen as (80, 100), which fits, so the frame goes to (2000, 100). A saved point of (3500, 100) becomes (1580, 100) relative to that screen, is pulled back to (896, 100), and lands at (2816, 100), fully inside the second monitor.

The toolkit already offers what I need: `wxDisplay::GetFromPoint` tells which screen holds a point, and `GetGeometry` gives that screen's origin and size. I keep `KeepInsideDesktop` as the only place that decides how a frame is fitted, and just shift its input and output by the screen's origin. Skipping the fitting for points on a second screen would be shorter, but a frame saved near that screen's edge could then hang off it. Passing the combined size of all monitors would not do either, because it fails for screens to the left of or above the primary one, where coordinates are negative, and it lets a frame straddle two monitors.

I only switch to the other screen when it is not the primary one. For a point on the primary screen the origin stays (0, 0) and the size still comes from `GetDesktopSize`, so the result is the same as now. A point on no screen, for example after a monitor has been unplugged, gives `wxNOT_FOUND` and takes that same route, which brings the frame back into reach. The screen lookup happens only once the desktop size is known; otherwise the optional stays empty and the saved point is used as it is. I use the full geometry rather than the area without task bars, because the second screen should follow the same full-size rule that the desktop size appears to follow.

A test on a single screen should pin down that a point inside it is kept and that one past the right edge is still pulled back. The second-screen cases need a two-monitor setup, including one with the extra monitor on the left, so that negative origins are covered. It remains to be checked that the parser of the saved text accepts negative numbers; if it does not, only screens to the right of or below the primary one benefit. The only new dependency is the toolkit's display header.

@@ -27,6 +27,7 @@
 #include <string>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/image.h>
 
 namespace korvanth::client {
@@ -164,11 +165,26 @@
     int width = 0;
     int height = 0;
     std::optional<wxSize> desktop;
+    // The top left corner of the screen the frame is kept inside; (0, 0) for the primary one.
+    wxPoint origin(0, 0);
     // When the desktop size is unknown the optional stays empty and the saved point goes to
     // KeepInsideDesktop as it is.
-    if (ResourcePaths::Instance().GetDesktopSize(&width, &height))
+    if (ResourcePaths::Instance().GetDesktopSize(&width, &height)) {
         desktop = wxSize(width, height);
-    Move(gui::KeepInsideDesktop(*saved, GetSize(), desktop));
+        // A point on a secondary screen is kept inside that screen. A point on no screen (its
+        // monitor may be gone) is brought back to the desktop like one on the primary screen.
+        const int index = wxDisplay::GetFromPoint(*saved);
+        if (index != wxNOT_FOUND) {
+            const wxDisplay screen(static_cast<unsigned int>(index));
+            if (!screen.IsPrimary()) {
+                const wxRect area = screen.GetGeometry();
+                origin = area.GetPosition();
+                desktop = area.GetSize();
+            }
+        }
+    }
+    // KeepInsideDesktop counts from (0, 0), so it gets the point relative to the screen's corner.
+    Move(gui::KeepInsideDesktop(*saved - origin, GetSize(), desktop) + origin);
 }
 
 template <typename Step>
